The quote file tests exercise prices only at two decimals, and the only decimals value they expect to be refused is 40, far outside the accepted range of 0 to 9. Please cover how prices are scaled at both ends of that range and in the middle, and the refusal of the nearest value beyond each end. A wrong limit or factor would misread imported prices.

The decimals field of an old quote file decides what every stored price means, so a mistake in it corrupts a whole history at once. DamageIsRefused sets the low byte of that field to 40 and expects kFileDamaged. The reader's contract is narrower than that: decimals outside 0..9 are refused before any line is read. A reader that accepted 10, or one that let a negative value through, would still refuse 40 and pass. On the accepting side, OldQuoteFile always writes 2, so a reader with a fixed factor of one hundredth would pass the price checks as well.

I want to pin both sides of the range. For accepted values I use a small table with decimals 0, 5 and 9. The scaled form is 100,000 times the plain value, so a stored 1234 at decimals 0 must give 123,400,000. At decimals 5 the stored number and the scaled number coincide, so 123456 stays 123456. At decimals 9 I store 1,234,000,000, which means 1.234 and must give 123,400. That number fits in the int32 the line holds, and it is large enough that the result is a whole scaled unit. A small close such as 1234 would give 0.1234 of a unit, and the test would then depend on whether the conversion rounds, which is not the question here.

The factor for nine decimals may be applied by division or by multiplication, and the last bits of a double can differ between the two. I therefore compare the price with EXPECT_NEAR and a tolerance of 1e-6, which is far below one scaled unit but does not prescribe the order of operations. The volume is a whole number whatever the decimals are, so each case also expects 100,000,000 for the stored 1000. That catches a price factor applied to the volume too.

For refused values, 10 and -1 are the direct neighbours of the range. The field is a big-endian int16 at bytes 56 and 57, so 10 needs only the low byte, while -1 needs 0xFF in both. Setting the low byte alone would give 255, which is just another value that is too large and would say nothing about the lower limit. With these bytes the reader must answer kFileDamaged in both cases, the same code the existing 40 gives. I keep the 40 as it is, since it still stands for a plainly corrupt field.

I considered giving OldQuoteFile a decimals argument, but that helper belongs to a shared header and other tests probably build on it. Overwriting bytes of a finished fixture is what DamageIsRefused already does, so I follow that. The accepted cases go in a test of their own, because they concern scaling rather than notes or tails, and SCOPED_TRACE names the decimals value when one fails. Only tests are affected; the reader itself needs no change.

@@ -110,6 +110,35 @@
     EXPECT_DOUBLE_EQ(file.lines[0].volume.GetScaled(), 100000000.0);
 }
 
+TEST(ClassicQuoteFile, PricesFollowTheDecimals)
+{
+    // The two ends of the accepted range and the middle. The stored closes are chosen so that each
+    // result is a whole number of scaled units: 1,234,000,000 at decimals 9 means 1.234.
+    struct Case
+    {
+        int16_t decimals;
+        int32_t close;
+        double scaled;
+    };
+    const std::vector<Case> cases = {
+        {0, 1234, 123400000.0},
+        {5, 123456, 123456.0},
+        {9, 1234000000, 123400.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.decimals);
+        ClassicBytes f = OldQuoteFile("ACME", 1, {{kDay1, c.close}});
+        f.b[57] = uint8_t(c.decimals);   // low byte of the decimals
+        const auto file = Read<FB::QuoteFile>(f);
+        EXPECT_EQ(file.header.decimals, c.decimals);
+        ASSERT_EQ(file.lines.GetCount(), 1);
+        EXPECT_NEAR(file.lines[0].close.GetScaled(), c.scaled, 1e-6);
+        // The decimals belong to the prices; the volume is whole at any setting.
+        EXPECT_DOUBLE_EQ(file.lines[0].volume.GetScaled(), 100000000.0);
+    }
+}
+
 TEST(ClassicQuoteFile, DamageIsRefused)
 {
     ClassicBytes wrongKind = OldQuoteFile("ACME", 1, {{kDay1, 1}});
@@ -125,6 +154,13 @@
     longNote.I16(400).Raw("short");
     ClassicBytes badDecimals = OldQuoteFile("ACME", 1, {{kDay1, 1}});
     badDecimals.b[57] = 40;
+    // Decimals 0 to 9 are accepted, so these are the nearest values beyond each end. The field is
+    // an int16 at bytes 56 and 57, and -1 needs both of them.
+    ClassicBytes tenDecimals = OldQuoteFile("ACME", 1, {{kDay1, 1}});
+    tenDecimals.b[57] = 10;
+    ClassicBytes negativeDecimals = OldQuoteFile("ACME", 1, {{kDay1, 1}});
+    negativeDecimals.b[56] = 0xFF;
+    negativeDecimals.b[57] = 0xFF;
     // The record reads itself in its constructor here, so the exception comes out of the
     // declaration.
     const auto read = [](BStream& s) { FB::QuoteFile f(s); };
@@ -132,6 +168,8 @@
     EXPECT_EQ(CodeOf(tooManyLines, read), kFileDamaged);
     EXPECT_EQ(CodeOf(longNote, read), kFileDamaged);
     EXPECT_EQ(CodeOf(badDecimals, read), kFileDamaged);
+    EXPECT_EQ(CodeOf(tenDecimals, read), kFileDamaged);
+    EXPECT_EQ(CodeOf(negativeDecimals, read), kFileDamaged);
 }
 
 // A chart record: start, reference, the fixed part with a few fields set by
